A page script cannot ask an automation object whether it has a member. `'Save' in obj` is false even when the object has a Save method. Please make `in` answer from the object itself, for properties and methods alike, in any letter case and without invoking the member. Names that every script object has, such as toString, should still answer true, and symbol and numeric keys should answer as they do now. Inside `with (obj)`, names the object knows should reach the object as well. This lets a page adapt to what a component offers.

A wrapped automation object reaches the script as a Proxy, and its shared handler is an object with two traps, "get" and "set". Reads and assignments therefore go to the object by name. The `in` operator uses a third trap, "has", which the handler does not define, so Duktape answers the question from the Proxy's target instead. The target is a plain script object that holds nothing of the automation object's members except methods cached under hidden keys, so the answer has no connection to what the object can do.

Take an object from Server.CreateObject with a method called Save. At present `'Save' in obj` gives false, and so does `'Nope' in obj`, so the two cannot be told apart. `'toString' in obj` gives true because the target inherits that name from Object.prototype. With a "has" trap, `'Save' in obj` gives true, `'save' in obj` gives true as well, `'Nope' in obj` stays false and `'toString' in obj` stays true.

The right question to put to the object is FindMember. Its contract is to compare the name without regard to case, to return nullopt for a name the object does not know, and to raise EAutoError for other failures. It makes no call to the member itself, which matters because a page that tests for a member should not run a property get with side effects just to find out. A property and a method both have an id, so both count as present. I considered having the trap try a read and treat an error as absence, but that would invoke the member and would also hide real failures.

Failures other than an unknown name should not turn into false. The trap runs inside Native, which turns an EAutoError into a script error with its number, source and description, so a broken component shows up as an error. The trap also calls StopIfEnded before it asks the object, because a page that has ended should not go on talking to its components.

Keys need the same split that get and set already make: a key that is not a string, or is a symbol, belongs to the target. That condition stands in both traps today, and a third copy would be easy to get out of step, so I move it into one small helper, IsTargetKey, which all three traps use. The condition itself is the same, so reads and assignments behave as before. For such keys the new trap asks the target with duk_has_prop, which is the lookup Duktape makes today, so `0 in obj` still gives false.

When FindMember does not know a string key, the trap goes on to the same target lookup. That is what keeps toString and valueOf answering true. The order is object first and target second, so a component with a toString member of its own also gives true, only from its own answer. The trap receives two arguments, the target at index 0 and the key at index 1, so it is registered with an argument count of 2.

There is one effect beyond `in`. A `with (obj)` block resolves each name by asking whether the object has it, so the new trap applies there too. Today a bare `Save()` inside such a block skips the object and is looked up in the outer scopes; afterwards it reaches the object's method. A name the object does not know, such as Response in most cases, still resolves outside. A page whose outer variable shares a name with a member, in any case, will now get the member, which is what `with` means. Each name looked up on the object in the block costs one FindMember call for the test, and a read of a name found there costs another unless its method is already cached, which I accept.

A test should use a fake object that counts its Invoke calls. It should check that `in` is true for a property and for a method in a different letter case, false for an unknown name, true for toString and false for 0, all with the Invoke count still at zero. A FindMember that raises EAutoError should surface as a script error carrying its number. One more case should call a method by its bare name inside `with (obj)` and use a global name there that the object does not know.

@@ -1,6 +1,7 @@
 // Values between the page engine and automation objects: script values become automation
 // values and back, and an automation object becomes a Proxy value whose member reads,
-// calls and assignments are property gets, method calls and property puts by name.
+// calls and assignments are property gets, method calls and property puts by name. An 'in' test
+// on it, and a name looked up inside 'with', ask the object whether it knows the name.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -181,12 +182,19 @@
     return 1;
 }
 
+bool IsTargetKey(duk_context* ctx)
+{
+    // Every trap has the key as its argument 1. Only a string that is not a symbol can name a
+    // member of the automation object; any other key belongs to the target.
+    return !duk_is_string(ctx, 1) || duk_is_symbol(ctx, 1);
+}
+
 // get(target, key, receiver): a property get, or a function for a member that is a method.
 duk_ret_t WrapperGet(duk_context* ctx, TEngine& engine)
 {
     // Symbols and non-string keys, including the hidden 0xFF keys that Duktape treats as symbols,
     // are read straight off the target. This keeps the slot reachable through the Proxy.
-    if (!duk_is_string(ctx, 1) || duk_is_symbol(ctx, 1)) {
+    if (IsTargetKey(ctx)) {
         duk_dup(ctx, 1);
         duk_get_prop(ctx, 0);
         return 1;
@@ -233,12 +241,32 @@
     return 1;
 }
 
+// has(target, key): whether the object knows a member of that name, found without invoking it.
+duk_ret_t WrapperHas(duk_context* ctx, TEngine& engine)
+{
+    if (!IsTargetKey(ctx)) {
+        StopIfEnded(engine);
+        // Properties and methods both count. An error that FindMember raises is passed on and not
+        // taken for a missing member.
+        if (WrappedAt(engine, ctx, 0).FindMember(ToText(ctx, 1))) {
+            duk_push_true(ctx);
+            return 1;
+        }
+    }
+    // Other keys, and names the object does not know, are looked up on the target. As in get,
+    // what every object has (toString, valueOf...) is found there.
+    duk_dup(ctx, 1);
+    const bool found = duk_has_prop(ctx, 0) != 0;
+    duk_push_boolean(ctx, found);
+    return 1;
+}
+
 // set(target, key, value, receiver): a property put.
 duk_ret_t WrapperSet(duk_context* ctx, TEngine& engine)
 {
     // Symbol keys are stored on the target itself. Returning true tells the Proxy that the set
     // succeeded.
-    if (!duk_is_string(ctx, 1) || duk_is_symbol(ctx, 1)) {
+    if (IsTargetKey(ctx)) {
         duk_dup(ctx, 1);
         duk_dup(ctx, 2);
         duk_put_prop(ctx, 0);
@@ -267,6 +295,7 @@
     duk_push_global_stash(ctx);
     duk_push_object(ctx);
     PutFunction(ctx, "get", Native<WrapperGet>, 3);
+    PutFunction(ctx, "has", Native<WrapperHas>, 2);
     PutFunction(ctx, "set", Native<WrapperSet>, 4);
     duk_put_prop_string(ctx, -2, kHandlerKey);
     duk_pop(ctx);
